The handles of the trophy and the teacup are joined to the cup only at the top. Their lower ends stop beside the wall, which curves inwards there, so they look broken off. Both ends should meet the cup, even if the handles come out slightly slimmer.

Both cups have a wall made of a quadratic curve that narrows towards the bottom, but each handle starts and ends at the same x, as if the wall were vertical. That works near the rim and fails lower down. On the trophy, the right wall runs from (14, -20) with control point (14, 4) to (0, 6). At y -14 it is still at about x 13.8, so the handle's start at x 14 is attached. At y -2 it has come in to about x 10.8, while the handle still ends at x 14. The gap between centre lines is about 3.2 across and 2.9 at right angles to the wall. Half the handle's stroke plus half the cup's outline covers only 2.6, so background shows between them.

The teacup has the same fault in a milder form. Its wall is at exactly x 9 at y 4, and the handle ends at x 12. The distance at right angles is 2.4 against about 2.35 of combined half strokes, so the two just fail to meet.

Moving the end points exactly onto the wall would close the gap, but the handle is painted after the cup, so its end would lie across the cup's outline. I prefer to paint the handles before the cup and run their lower ends a little inside it, to x 9 and -9 on the trophy and x 8 on the teacup. The cup's fill then hides the ends, and small errors in the position do not show. The teacup's handle still comes after the saucer, so their order stays the same.

I keep the control points, so the handles bulge slightly less: the trophy's centre line reaches x 18 instead of 19, and the teacup's 15.2 instead of 16. A test could evaluate the wall curve at the handle's end height and check that the end lies inside it, and that the handle precedes the cup in the markup. Any pictures already generated from these props probably need regenerating.

@@ -201,13 +201,14 @@
          }},
         {"trophy",
          [](const Look&) {
-             // The handles mirror each other: every x changes sign and every y stays. Cup, stem
-             // and foot are stacked without gaps, the cup ending at y 6, the stem at 14, where the
-             // foot starts.
-             return path(Path().M(-14, -20).L(14, -20).Q(14, 4, 0, 6).Q(-14, 4, -14, -20).Z(),
+             // The handles mirror each other: every x changes sign and every y stays. The cup is
+             // painted over their ends. Its wall curves in to about x 10.8 at y -2, so the lower
+             // ends run on to x 9 to be tucked under it. Cup, stem and foot are stacked without
+             // gaps, the cup ending at y 6, the stem at 14, where the foot starts.
+             return path(Path().M(-14, -14).Q(-24, -12, -9, -2), Ln("#E5B63B", 3)) +
+                    path(Path().M(14, -14).Q(24, -12, 9, -2), Ln("#E5B63B", 3)) +
+                    path(Path().M(-14, -20).L(14, -20).Q(14, 4, 0, 6).Q(-14, 4, -14, -20).Z(),
                          S("#FFD23F")) +
-                    path(Path().M(-14, -14).Q(-24, -12, -14, -2), Ln("#E5B63B", 3)) +
-                    path(Path().M(14, -14).Q(24, -12, 14, -2), Ln("#E5B63B", 3)) +
                     rect(-3, 6, 6, 8, 1, F("#E5B63B")) + rect(-11, 14, 22, 7, 2, S("#8A5A44")) +
                     star(0, -10, 5, "#FFF3B0");
          }},
@@ -241,11 +242,13 @@
         {"teacup",
          [](const Look&) {
              // The saucer is painted first. It spans y 6 to 14 and the cup's foot reaches 8, so
-             // the cup stands on the saucer instead of behind it.
+             // the cup stands on the saucer instead of behind it. The handle comes before the cup,
+             // which hides its ends: the wall is at x 9 at y 4, and the handle's lower end goes in
+             // to x 8.
              return ellipse(0, 10, 18, 4, S("#FFFFFF", 1.5)) +
+                    path(Path().M(12, -4).Q(20, -2, 8, 4), Ln("#C99AA4", 2.5)) +
                     path(Path().M(-12, -8).L(12, -8).Q(12, 8, 0, 8).Q(-12, 8, -12, -8).Z(),
                          S("#F6D1D8")) +
-                    path(Path().M(12, -4).Q(20, -2, 12, 4), Ln("#C99AA4", 2.5)) +
                     path(Path().M(0, -12).Q(-4, -18, 0, -24), Ln("#C9C2BC", 2));
          }},
         {"hourglass",
